Some checks in the inventory editor tests can pass although the editor was never worked. If no editor opens, or Escape fails to close it, the item test still finds the old label and takes that as proof that cancelling changes nothing. Make a test fail when the editor it works on does not open or is left open by its steps. Where a check expects nothing to happen or a value to be gone, show first that there was something to open, drop or clear. Cancelling should also be tested for the character and counter editors.

The tests work a modal editor in two halves. They hand a lambda of steps to WhenModal, and then they call DoubleClickRow, which blocks until the editor is closed. Nothing ties the two halves together: no line in the character, counter, item or rescan test asks whether the lambda ran, or whether the lambda itself closed the dialog.

That matters because WhenModal is silent by contract. If no modal dialog appears within its limit, which is 5000 ms by default, the action does not run and no failure is recorded. If the action leaves the dialog open, WhenModal rejects the dialog at the limit so that the test cannot hang. Both are sensible for a general helper, but both end with an unchanged inventory.

An unchanged inventory is exactly what the Escape part of the item test expects. Row 1 holds "はじまり" from the first pass, the second pass types "ちがう" and presses Escape, and the check is that the label is still "はじまり". Suppose the second double click opens nothing. Under the present lines DoubleClickRow returns, the label is still "はじまり", and the check passes without any cancel having taken place. Because the steps never ran, they are also still waiting for a dialog when the third pass begins.

Now suppose that the editor opens but ignores Escape. The steps finish, the dialog stays up, WhenModal rejects it at 5000 ms, and the label is again "はじまり". The check passes once more, although the key it is about did nothing. The only trace is a slow test.

I want one place that does the arming, the double click and the two questions, so I add a fixture method, EditRow, that takes the list name, the row and the steps. It notes that the steps ran, runs them, and then reads dialog.isVisible(). A dialog that is still visible is rejected at once, so a failing test does not wait for the limit, and the failure is reported after the double click returns.

With EditRow, the first example ends with opened being false and the message "no editor opened on row 1 of items". In the second example closed is false, because the dialog is still visible after the steps, and the test fails with the message that the steps left the editor open. When everything works, opened and closed are both true and the checks that follow see the same inventory as before.

The wait after the double click needs some care. The armed lambda refers to locals of EditRow and, through the steps, to locals of the test. If EditRow returned while WhenModal was still waiting, those references would dangle and the next editor could receive the wrong steps. So EditRow waits until the steps have run or until 100 ms after the limit has passed. In a passing test the condition is already true when DoubleClickRow returns, so the wait costs nothing.

I considered adding a flag to each lambda and a check after each double click. That repeats the same lines at every editor the tests open, and the next test would easily forget them. Making WhenModal itself report a missing dialog is not an option either, because OpensABox relies on its silence: there, no dialog is a legitimate answer. The stricter rule belongs to the tests that intend to work an editor.

The limit stays at 5000 ms, the same as the default the tests use today. A shorter one would make failures quicker, but it could also turn a slow machine into a failing test, and only a broken test ever pays for the full wait.

Knowing that the editor opened and closed is not quite enough for a cancel check. If the typed text never reached the box, Escape has nothing to discard and the check is again empty. So the Escape steps now read the label box before the key press and expect "ちがう" there. After the cancel I also read the list cell, since a cancel must leave the shown label alone as well as the stored one.

A few other checks have a similar weakness. The character list test expects a double click to open nothing while layers are unbound, but once bindLayers is ticked it only looks at the setting, isEnabled and a cell. A double click that misses the row would satisfy it just as well. I repeat the same double click after the tick and expect a box. OpensABox rejects that box, so the layer cell still reads "1" afterwards.

The rescan test expects the label cell of row 0 to be empty after the script is picked again, yet it only establishes that the inventory held the label. If the edit never reached the cell, the cell would be empty throughout. I assert "はじまり" in the cell before the rescan. In the refusal pass of the item test, the claim that the dialog stays open after the Hangul text exists only as a comment, so I record isVisible between the two presses of OK, as the counter test already does.

With EditRow in place, a cancel test for the other two editors means something, and the interface promises that cancelling changes nothing for them too. The character case types 7 over layer 1 and the counter case types 7 and ticks carryOver, each followed by Escape. For the counter I copy the entry and its cell text beforehand and compare with those copies, so the test does not depend on what the scan puts there. The copy has to be by value, since a reference into the table would follow any change.

No product code changes, and every existing expectation on stored values, titles, messages and cells stays. What the tests should now pin down is that each of these editors really appears, takes the typed value and goes away by its own key. The comment at the top of the file has to follow, since tests now hand their steps to EditRow, and a dialog left open is now a failure. The helper takes a std::function, so the file includes the functional header itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the editors through the form: a picked script fills the lists, a double click opens an
  * editor, and the checks read both the inventory and the list cells. The editors are modal and
- * block their caller, so a test hands its steps to WhenModal before the double click that opens
- * the box. The steps have to close the dialog themselves, by OK or Escape, or the test would not
- * get on to its checks.
+ * block their caller, so a test hands its steps to EditRow, which arms them before the double
+ * click that opens the box. The steps have to close the dialog themselves, by OK or Escape: an
+ * editor that does not open, or that the steps leave open, fails the test.
  */
 #include "form/inventory_editors.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "form/counter_dlg.h"
 #include "form/item_label_dlg.h"
@@ -74,6 +75,33 @@
         return Find<ReportList>(list)->item(row, column)->text();
     }
 
+    // Opens the editor of a row with a double click and works it with the steps. WhenModal says
+    // nothing when no dialog comes, and rejects one that the steps leave open. Either would let a
+    // check that nothing changed hold by accident, so both fail the test here.
+    void EditRow(const char* list, int row, const std::function<void(QDialog&)>& steps) {
+        constexpr int kLimitMs = 5000;
+        bool ran = false;
+        bool closed = false;
+        WhenModal(
+            [&](QDialog& dialog) {
+                ran = true;
+                steps(dialog);
+                // OK and Escape hide the dialog before the key click returns, so a dialog that is
+                // still visible was not closed by the steps.
+                closed = !dialog.isVisible();
+                if (!closed)
+                    dialog.reject();
+            },
+            kLimitMs);
+        DoubleClickRow(list, row);
+        // The armed steps refer to locals of this function and of the test. When no editor came,
+        // they have to expire before the return, or the next editor would get them.
+        const bool opened = QTest::qWaitFor([&] { return ran; }, kLimitMs + 100);
+        ASSERT_TRUE(opened) << "no editor opened on row " << row << " of " << list;
+        EXPECT_TRUE(closed) << "the steps left the editor of row " << row << " of " << list
+                            << " open";
+    }
+
     // True when the action opens a modal box (which is then closed again).
     template <typename Action>
     static bool OpensABox(Action action) {
@@ -101,6 +129,9 @@
     TickBindLayers();
     EXPECT_TRUE(View().Settings().bindLayers);
     EXPECT_TRUE(Find<ReportList>("characters")->isEnabled());
+    // The same double click opens the editor now, so it was the unbound list that ignored it
+    // above, not a click that missed the row.
+    EXPECT_TRUE(OpensABox([&] { DoubleClickRow("characters", 1); }));
     // Columns count from 0: after the number and the name, column 2 is the layer.
     EXPECT_EQ(Cell("characters", 1, 2), "1");
 }
@@ -110,7 +141,7 @@
     TickBindLayers();
     QString title;
     QString shownName;
-    WhenModal([&](QDialog& dialog) {
+    EditRow("characters", 1, [&](QDialog& dialog) {
         title = dialog.windowTitle();
         shownName = dialog.findChild<QLineEdit*>("name")->text();
         // 40 lies outside the 1 to 16 that the dialog gives its spin box, yet it has to be stored
@@ -118,7 +149,6 @@
         Type(dialog, "layer", "40");
         PressOk(dialog);
     });
-    DoubleClickRow("characters", 1);
     EXPECT_EQ(title, Q("ｷｬﾗｸﾀ-名とﾚｲﾔNoの関連付け"));
     EXPECT_EQ(shownName, Q("太郎"));
     EXPECT_EQ(View().Inventory().Characters()[1].layer, 40);
@@ -130,7 +160,7 @@
 TEST_F(EditorTest, TheCounterEditorRefusesANonIntegerAndStoresTheValues) {
     View().ShowTab(3);
     bool stayedOpen = false;
-    WhenModal([&](QDialog& dialog) {
+    EditRow("counters", 0, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), Q("ｶｳﾝﾀ編集"));
         auto* carryOver = dialog.findChild<QCheckBox*>("carryOver");
         EXPECT_FALSE(carryOver->isChecked());
@@ -145,7 +175,6 @@
         carryOver->setChecked(true);
         PressOk(dialog);
     });
-    DoubleClickRow("counters", 0);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialogs_.RequestsOf("message:"), QStringList{Q("整数を入力してください。")});
     const CounterEntry& counter = View().Inventory().Counters()[0];
@@ -157,39 +186,70 @@
 
 TEST_F(EditorTest, TheItemEditorStoresALabelAndCancelChangesNothing) {
     View().ShowTab(5);
-    WhenModal([&](QDialog& dialog) {
+    EditRow("items", 1, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), Q("ｱｲﾃﾑ名の変更"));
         Type(dialog, "label", Q("はじまり"));
         PressOk(dialog);
     });
-    DoubleClickRow("items", 1);
     // The inventory keeps the label in code page 932 and the cell holds Qt text, so the same label
     // is compared in two encodings.
     EXPECT_EQ(View().Inventory().Items()[1].label, Sj("はじまり"));
     EXPECT_EQ(Cell("items", 1, 2), Q("はじまり"));
 
-    WhenModal([&](QDialog& dialog) {
+    EditRow("items", 1, [&](QDialog& dialog) {
         Type(dialog, "label", Q("ちがう"));
+        // Escape has something to drop only when the text has reached the box.
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("label")->text(), Q("ちがう"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    DoubleClickRow("items", 1);
     // Still the label of the first edit: the text typed before Escape was dropped.
     EXPECT_EQ(View().Inventory().Items()[1].label, Sj("はじまり"));
-
-    WhenModal([&](QDialog& dialog) {
+    EXPECT_EQ(Cell("items", 1, 2), Q("はじまり"));
+
+    bool stayedOpen = false;
+    EditRow("items", 1, [&](QDialog& dialog) {
         // Hangul cannot be written in code page 932, so the conversion in accept() gives nothing
         // and the text is refused.
         Type(dialog, "label", Q("가"));
         PressOk(dialog);  // refused: the dialog stays open
+        stayedOpen = dialog.isVisible();
         Type(dialog, "label", QString());
         PressOk(dialog);
     });
-    DoubleClickRow("items", 1);
+    EXPECT_TRUE(stayedOpen);
     // One message for the Hangul text and none for the empty label, which is a valid value and
     // clears the stored one.
     EXPECT_EQ(dialogs_.RequestsOf("message:").size(), 1);
     EXPECT_EQ(View().Inventory().Items()[1].label, "");
     EXPECT_EQ(Cell("items", 1, 2), QString());
+}
+
+TEST_F(EditorTest, CancelInTheCharacterAndCounterEditorsChangesNothing) {
+    View().ShowTab(2);
+    TickBindLayers();
+    EditRow("characters", 1, [&](QDialog& dialog) {
+        Type(dialog, "layer", "7");
+        EXPECT_EQ(dialog.findChild<NumberSpinBox*>("layer")->text(), "7");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(View().Inventory().Characters()[1].layer, 1);
+    EXPECT_EQ(Cell("characters", 1, 2), "1");
+
+    View().ShowTab(3);
+    // Copies, because a reference into the table would follow a change.
+    const CounterEntry before = View().Inventory().Counters()[0];
+    const QString shownValue = Cell("counters", 0, 2);
+    const QString shownCarryOver = Cell("counters", 0, 3);
+    EditRow("counters", 0, [&](QDialog& dialog) {
+        Type(dialog, "initialValue", "7");
+        EXPECT_EQ(dialog.findChild<NumberSpinBox*>("initialValue")->text(), "7");
+        dialog.findChild<QCheckBox*>("carryOver")->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(View().Inventory().Counters()[0].initialValue, before.initialValue);
+    EXPECT_EQ(View().Inventory().Counters()[0].carryOver, before.carryOver);
+    EXPECT_EQ(Cell("counters", 0, 2), shownValue);
+    EXPECT_EQ(Cell("counters", 0, 3), shownCarryOver);
 }
 
 // Counts the double clicks that reach a widget.
@@ -224,12 +284,13 @@
 
 TEST_F(EditorTest, ScanningTheScriptAgainDiscardsTheEdits) {
     View().ShowTab(5);
-    WhenModal([&](QDialog& dialog) {
+    EditRow("items", 0, [&](QDialog& dialog) {
         Type(dialog, "label", Q("はじまり"));
         PressOk(dialog);
     });
-    DoubleClickRow("items", 0);
     ASSERT_EQ(View().Inventory().Items()[0].label, Sj("はじまり"));
+    // The cell has to show the label first, or finding it empty after the scan proves nothing.
+    ASSERT_EQ(Cell("items", 0, 2), Q("はじまり"));
     // The path is the one already in the settings: picking even the same script fills the tables
     // anew, without the edited label.
     PickScript(QString::fromStdString(View().Settings().inputPath));
